The Resource builtin table's build check looks only at the row total, so swapping two rows, or dropping one and adding another, silently changes builtin indices. The build should also fail when landmark builtins, such as the first font, path and room ones, leave their fixed index.

The only guard on kResourceRows is a static_assert that std::size(kResourceRows) is 192. Its comment already admits the weakness: two swapped rows, or one removed and another added, still make 192, so the order is left to the care of whoever edits the table. That matters because bytecode and compiled code call builtins by index. A shifted row therefore does not fail by name; it makes a script call the wrong routine.

Suppose sprite_collision_mask is dropped from place 12 and a new row is appended after asset_clear_tags. The total is still 192, so the present check passes, although sprite_set_cache_size has moved from 13 to 12 and asset_clear_tags from 191 to 190. With the new assertions, place 12 no longer holds "sprite_collision_mask" and the build stops. If path_exists and room_exists change places, the total again says nothing, but the assertions for places 75 and 131 both fail.

I compare the names at ten places with std::string_view, which works in a constant expression, whereas comparing the const char* members directly would compare pointers. The places include the four that the comment already names, and the others spread the checks along the table so that a shift is caught near where it starts. Checking all 192 names would mean keeping a second copy of the table, and a runtime check in the registration function would report the mistake later than the compiler can. The size assertion stays, because it gives the clearest message when a row is simply added or dropped.

Two rows swapped between neighbouring checked places still pass, so the comment has to say that the order there is kept by hand. If the table became too short for a checked place, the out-of-range index would itself be a compile error. Nothing changes at run time, so the build is the test: the current table has to compile, and a trial swap of two checked rows has to be rejected. The only other need is the <string_view> include.

@@ -11,6 +11,7 @@
 #include "Files/Function/Function_Resource.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "Files/Code/Code_FunctionRows.h"
 #include "Files/Function/Function_AnimCurve.h"
@@ -250,9 +251,23 @@
 // Counting from zero, sprite_exists is place 0, sprite_collision_mask place 12,
 // sprite_set_cache_size place 13 and asset_clear_tags place 191; a row slipped in after
 // sprite_collision_mask would move sprite_set_cache_size and everything below it by one. The check
-// sees only the total: two swapped rows, or one removed and another added, still make 192, so the
-// order has to be kept by hand. A row with a null routine counts like any other.
+// sees only the total: two swapped rows, or one removed and another added, still make 192, which is
+// why the places below are checked by name. A row with a null routine counts like any other.
 static_assert(std::size(kResourceRows) == 192, "the Resource family's rows fix the builtin indices");
+
+// Landmarks along the table: a row that moves one of them stops the build even when the total is
+// right. Rows swapped between two neighbouring landmarks still pass, so there the order has to be
+// kept by hand. A failure here means a row is out of place, not that the number needs changing.
+static_assert(std::string_view(kResourceRows[0].row.name) == "sprite_exists", "place 0 moved");
+static_assert(std::string_view(kResourceRows[12].row.name) == "sprite_collision_mask", "place 12 moved");
+static_assert(std::string_view(kResourceRows[13].row.name) == "sprite_set_cache_size", "place 13 moved");
+static_assert(std::string_view(kResourceRows[55].row.name) == "font_exists", "place 55 moved");
+static_assert(std::string_view(kResourceRows[75].row.name) == "path_exists", "place 75 moved");
+static_assert(std::string_view(kResourceRows[107].row.name) == "timeline_exists", "place 107 moved");
+static_assert(std::string_view(kResourceRows[131].row.name) == "room_exists", "place 131 moved");
+static_assert(std::string_view(kResourceRows[152].row.name) == "animcurve_get", "place 152 moved");
+static_assert(std::string_view(kResourceRows[170].row.name) == "fx_create", "place 170 moved");
+static_assert(std::string_view(kResourceRows[191].row.name) == "asset_clear_tags", "place 191 moved");
 
 } // namespace
 
